Walkable ground goes missing from NavMeshSurface::BuildFromColliders in two cases. A mesh collider whose transform mirrors it, for example with scale (-1, 1, 1), is collected with its upper side facing down, so its floor does not count as walkable. A box collider without thickness can lose its walkable side to rounding, depending on its height: an unrotated box of size (10, 0, 10) at height 1.8 is affected. Both should give walkable ground facing the way the collider does. Boxes with volume, including mirrored ones and ones with a negative size, must keep the faces they have today.

Recast judges slope by the triangle normal, so the winding of each collected triangle decides whether it can be walked on. The collection code settles that winding in two different ways. Box triangles are tested after the transform and turned round if they point inward, while mesh triangles are copied in whatever order the mesh stores them. Each way has a hole, and both holes come from not asking the direct question of whether the object's transform mirrors its shape.

The mesh case is the plainer one. The indices go into `triangles` as `base + tris[i + k]` for k from 0 to 2, and nothing there looks at the transform. Take a floor triangle with vertices (0, 0, 0), (0, 0, 1), (1, 0, 0). The cross product of its two edges is (0, 1, 0), so it faces up. Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), the cross product becomes (0, -1, 0), and the floor is collected as a ceiling.

With a closed mesh the result is worse than a missing floor. Its top faces down and its underside faces up, so the side offered as walkable is the wrong one. Mirrored level pieces are a common way to reuse a mesh, so this is worth handling.

The box case is subtler. The code compares the triangle's normal with the vector from the box's middle to the triangle's centroid, and swaps two indices when the product is negative. For a box with volume this vector has a clear outward part and the test is sound. For a box with no thickness, the top and bottom faces lie in the same plane as the middle, so the true product is zero and its computed sign is only rounding.

Height 1.8 shows that this matters. Take an unrotated box of size (10, 0, 10), where the corners and the middle share that height. The centroid's height is computed as (1.8 + 1.8 + 1.8) / 3, and in single precision the sum rounds down, so the quotient lands one float step below 1.8. The difference from the middle is therefore about -1.2e-7 instead of 0.

The present table winds its faces inward, so the bottom face starts with a normal of (0, 100, 0) and the top face with (0, -100, 0). The bottom's product comes out at about -1.2e-5, and the face is swapped to point down. The top's product is positive, so it stays pointing down. Both faces now point down and the floor is gone. At height 1.5 the sum is exact, the products are zero and the bottom face keeps its upward normal, so the same floor works at one height and fails at another.

A tolerance in the box test would quiet that case, but it needs a threshold that suits every box size and position, and it does nothing for meshes. The same test cannot be lent to meshes either, because an open floor mesh has no inside to compare against. What both shapes do have is a known winding in local space, and an affine transform reverses all of it or none of it.

So I decide once per object, with a helper called `Mirrors`. It transforms the local origin and a point along each local axis, takes the three differences, and checks whether the product of `Cross(x, y)` with `z` is negative. For an unscaled object the product is positive. Scale (-1, 1, 1) makes it negative, while (-1, 1, -1) makes it positive again, which is right because that scale amounts to a half turn. I build it on `TransformPoint`, which the collection already uses for every vertex, so the answer follows the same mapping as the vertices, parents included.

The length of the axis steps needs some thought. With a step of 1, an object of scale 0.001 placed around 10000 has differences about as large as the float spacing there, and the sign would be unreliable. A step of 1024 makes those differences about 1, well clear of the spacing, and the product of three such lengths still stays far from overflow for any sensible scale.

The box table then has to be right in local space, with no later test to repair it. Its comment says that the normals point out, but the listed order points them in, and the swap has been hiding that. I reverse every face while keeping its first corner, so {0, 2, 6, 4} becomes {0, 4, 6, 2}. Corners 0, 4, 6 give the normal (-1, 0, 0) on the -x side. The diagonal of each face stays the same, so a box with volume yields the same triangles as before, with only the order of the two within a face changed.

Dropping the per-triangle test would break one input that works now: a negative box size. A negative component exchanges the corners along its axis, which mirrors the box without the transform knowing about it, and the old test happened to absorb that. I take the half extents through `Mathf::Abs`, which leaves the same eight corner positions and keeps the corner numbering true, so the table holds there too.

For the flat box at 1.8, the new code gives the top face an upward normal and the bottom face a downward one, because the table says so and the transform does not mirror. Height plays no part any more. Even if the mirrored flag were wrong for some flattened box, the two faces are always wound opposite ways, so one of them still points up. For the mirrored mesh triangle, the swap of its last two indices turns (0, -1, 0) back to (0, 1, 0).

A scale of zero on one axis makes one step vector zero, and the product is then not negative, so a mesh flattened that way keeps its stored winding, as it does today. Combining a zero axis with a negative one leaves no volume to tell the orientation from, and I accept the stored order there. The filter for bad mesh indices stays in front of the new call, so a triangle with an index out of range is still dropped whole.

Tests should pin the two failures: a floor mesh under scale (-1, 1, 1), and a box of size (10, 0, 10) at height 1.8, both expecting `BuildFromColliders` to succeed with ground at the right height. A closed mesh mirrored on one axis should be walkable on its top and not on its underside. A floor mesh under (-1, 1, -1) guards against swapping too eagerly, and a thick box with a negative size guards the change to the half extents.

@@ -4,7 +4,8 @@
  * back: collectPending_ stands for a collider pass still to be done, built_ for a detour_ that
  * matches data_. detour() settles them in that order, because a successful pass ends in SetData,
  * which clears built_. Enabling and disabling the surface enters it in the NavSurfaces service and
- * takes it out again.
+ * takes it out again. The winding of a collected triangle tells which side of it is up, so the
+ * triangles of a collider that its transform mirrors are turned round on the way in.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -21,10 +22,41 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the transform turns shapes inside out, as a negative scale on one axis or on all three
+// does. Negative scales on two axes amount to a half turn and do not count. A transform that
+// flattens one axis to nothing has no orientation left and counts as not mirroring.
+bool Mirrors(const Transform& t)
+{
+    // Long steps along the axes, so that their differences stay well above the rounding of the
+    // world position: a small scale far from the origin would lose steps of length 1.
+    constexpr float kStep = 1024.0f;
+    const Vector3 origin = t.TransformPoint(Vector3::zero());
+    const Vector3 x = t.TransformPoint(Vector3::right() * kStep) - origin;
+    const Vector3 y = t.TransformPoint(Vector3::up() * kStep) - origin;
+    const Vector3 z = t.TransformPoint(Vector3::forward() * kStep) - origin;
+    // The sign of the determinant: positive for an unscaled object.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Adds a triangle that is wound outward in the collider's local space. Mirroring reverses the
+// normal, and swapping two indices turns it back. Recast judges slope by the normal, so a floor
+// that faced down would not be walkable.
+void AddTriangle(std::vector<int>& triangles, int a, int b, int c, bool mirrored)
+{
+    if (mirrored) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+} // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
@@ -67,38 +99,35 @@
             o->GetComponentInParent<Rigidbody>(true))
             continue;
         const Transform& t = o->transform();
+        // One answer for all colliders of the object, since they share its transform.
+        const bool mirrored = Mirrors(t);
         for (const BoxCollider* box : o->GetComponents<BoxCollider>())
         {
             if (!box->enabled() || box->isTrigger()) continue;
             const int base = static_cast<int>(vertices.size());
-            const Vector3 half = box->size() * 0.5f;
+            // Without the sign: a negative size names the same box, but would exchange its corners
+            // and so turn the faces below inside out.
+            const Vector3 size = box->size();
+            const Vector3 half =
+                Vector3(Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z)) * 0.5f;
             // The bits of i choose the corner: 1 for +x, 2 for +y, 4 for +z. Corner 5 is thus (+x,
-            // -y, +z), and face {0, 2, 6, 4} is the -x side.
+            // -y, +z), and face {0, 4, 6, 2} is the -x side.
             for (int i = 0; i < 8; ++i)
                 vertices.push_back(
                     t.TransformPoint(box->center() + Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                                              i & 4 ? half.z : -half.z)));
-            // Two triangles per face, each wound so that its normal points out of the box.
-            static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-            const Vector3 middle = t.TransformPoint(box->center());
+            // Two triangles per face, each wound so that its normal points out of the box: for a
+            // unit box, corners 0, 4, 6 give the normal (-1, 0, 0) on the -x side. The winding comes
+            // from this table and not from the finished corners, because a box without thickness has
+            // its middle in the plane of its faces and only rounding would decide. Its two faces
+            // there are wound opposite ways, so one of them always points up.
+            static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
             for (const auto& f : kFaces)
-                for (const auto& tri : {std::array{f[0], f[1], f[2]}, std::array{f[0], f[2], f[3]}})
-                {
-                    std::array<int, 3> idx{base + tri[0], base + tri[1], base + tri[2]};
-                    const Vector3& a = vertices[static_cast<size_t>(idx[0])];
-                    const Vector3& b = vertices[static_cast<size_t>(idx[1])];
-                    const Vector3& c = vertices[static_cast<size_t>(idx[2])];
-                    // Compares the triangle's normal with the direction from the box's middle to
-                    // the triangle, and turns it round if it points inward. Testing after the
-                    // transform also covers mirroring scales. For a unit box at the origin,
-                    // corners 0, 2, 6 give the normal (1, 0, 0) at x = -0.5, so the product is
-                    // -0.5 and two indices swap. Recast judges slope by the normal, so an inward
-                    // top face would not be walkable.
-                    if (Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - middle) < 0)
-                        std::swap(idx[1], idx[2]);
-                    triangles.insert(triangles.end(), idx.begin(), idx.end());
-                }
+            {
+                AddTriangle(triangles, base + f[0], base + f[1], base + f[2], mirrored);
+                AddTriangle(triangles, base + f[0], base + f[2], base + f[3], mirrored);
+            }
         }
         for (const MeshCollider* mesh : o->GetComponents<MeshCollider>())
         {
@@ -114,8 +143,9 @@
             for (size_t i = 0; i + 2 < tris.size(); i += 3)
                 if (tris[i] >= 0 && tris[i] < count && tris[i + 1] >= 0 && tris[i + 1] < count && tris[i + 2] >= 0 &&
                     tris[i + 2] < count)
-                    for (size_t k = 0; k < 3; ++k)
-                        triangles.push_back(base + tris[i + k]);
+                    // The mesh's own winding says which side is out; there may be no inside to test
+                    // against, as with an open floor.
+                    AddTriangle(triangles, base + tris[i], base + tris[i + 1], base + tris[i + 2], mirrored);
         }
     }
     NavMeshData built;
